The tests that browse the remote through the fixture's own rclone each set up two objects, a `CommandApp` and a `FixtureRcHost` built from it. Each of them also spells out the same `remote` and `path` arguments for its command. This repetition hides what each test is about, and it leaves two command clients within reach, where picking the wrong one is easy.

Please let these tests work with one object and name just the command and the path they browse. What they send and every check they make must stay as they are.

Four tests need a command host whose `rc` state is the fixture's own client: the one that checks rclone's keys, the one for the empty folder, and the two for `sync_resolve_remote_item_id`. Each of them declares a `CommandApp app`, then a `FixtureRcHost rc(app)`, and then calls `rc.client.invoke` with a JSON object whose `remote` is always `app.remote_fs()`. Only the command name and the path differ from call to call.

The cause is that `FixtureRcHost` takes the app in its constructor, uses it to register `app.rc_client()`, and then forgets it. It has no way to fill in the `remote` argument later, so every caller has to bring the app back in. The struct also exposes its `host`, which these four tests never touch, and its `client`, which they use only for this one shape of call.

There is a trap in this arrangement too. `CommandApp` has a `client()` of its own, which speaks to the host with the supervised rclone, and that rclone is not started until something starts it. A test that writes `app.client().invoke` where it means `rc.client.invoke` still compiles, and it then fails because rclone is not running. The two expressions look alike, and nothing at the call site says which rclone answers.

I make the helper a kind of `CommandApp`: a class `BrowsingApp` that derives from it, registers `rc_client()` with a second host in its constructor, and offers `browse(command, path)`. The base class is already meant to be built on, since `CommandApp` itself derives from `SyncFixture` and has a virtual destructor. A test then declares one object, and `write_remote`, `remote_file`, `remote_fs` and `faults` are still called on `app` exactly as before.

A smaller step would be to keep `FixtureRcHost` and have it store a reference to the app, with the same `browse` method. That shortens the calls but leaves two objects in every test, and their order would still matter. A free function that only builds the argument object would save even less. Registering the fixture's client in `CommandApp` itself is not an option, because other tests probably depend on its host using the supervised rclone.

Construction and destruction order needs a look. Today `rc` is declared after `app`, so it is built later and destroyed earlier. With inheritance the base is complete before the derived members are initialised, and those members go before the base destructor runs, so the relation is the same. Within the class, the client still takes a reference to the host, so `fixture_host_` has to be declared before `fixture_client_`, and the comment that explains this stays with the new names. The constructor body registers the state after both members exist, as it does now.

One thing does move: the second host now exists before the test writes its remote files, where today it is built after them. That has no effect on the answers, because building the host only registers a client and sends nothing. The listing or stat goes out when `browse` is called, and by then the files are in place. In the tests that capture the log, `testing::LogCapture` still starts after the app is built and before the first command.

Take the empty-folder test. Under the present lines it invokes `sync_folder_tree` with `remote` set to `app.remote_fs()`, which is `alias:` for the default fixture, and `path` set to `Sync/empty`, and it expects an empty array. With the new lines, `app.browse("sync_folder_tree", "Sync/empty")` builds the same object with `remote` as `alias:` and `path` as `Sync/empty`, and the comparison with `OrderedJson::array()` is unchanged. In the loop over `Sync/a.txt` and `Sync/missing.txt`, the `const char*` converts to the `std::string` parameter, so both calls carry the same path text as now and both are still compared with `OrderedJson(nullptr)`.

`browse` returns the `CommandResult` as it comes, without asserting anything itself. The callers need that: two of them check success and print `error()` before they read the value, while the other two compare the whole result with a JSON value. An assertion inside the helper would also report its own line instead of the test's. The `path` parameter is passed through untouched, so it counts from the root of the remote, and the tests go on writing the `Sync/` prefix themselves.

`client()` stays reachable on the new class and keeps its meaning, so I say in the class comment that it still goes to the host of the supervised rclone. The second client and host become private, which leaves `browse` as the one way to send a command through that second host. No new test is needed, since the four existing ones exercise both the registration and the argument building: a wrong `remote` or a missing `rc` state would make their expectations fail.

@@ -20,32 +20,39 @@
 using testing::CommandApp;
 using testing::CommandClient;
 
-// A command host whose `rc` is the fixture's own client: its rclone runs from
-// the start, and its transport can edit one reply on the way back.
-struct FixtureRcHost {
+// A command app with a second command host, whose `rc` is the fixture's own
+// client: its rclone runs from the start, and its transport can edit one reply
+// on the way back. `client()` still goes to the host of the supervised rclone.
+class BrowsingApp : public CommandApp {
+ public:
   // The fixture's client has to be registered before a command is invoked, since the commands look
   // it up among the host's managed states. With it in place, no supervised rclone is needed.
-  explicit FixtureRcHost(CommandApp& app) : client(host, std::make_shared<testing::FakeApp>()) {
-    host.states.manage(app.rc_client());
-  }
-  // client is constructed from host, and members are initialised in the order of their
-  // declaration, so host must stay first.
-  lib::CommandHost host;
-  CommandClient client;
+  BrowsingApp() { fixture_host_.states.manage(rc_client()); }
+
+  // The answer of a browsing command for `path`, counted from the root of the fixture's remote,
+  // through the fixture's own client.
+  CommandResult browse(const std::string& command, const std::string& path) {
+    return fixture_client_.invoke(command, {{"remote", remote_fs()}, {"path", path}});
+  }
+
+ private:
+  // fixture_client_ is constructed from fixture_host_, and members are initialised in the order of
+  // their declaration, so fixture_host_ must stay first.
+  lib::CommandHost fixture_host_;
+  CommandClient fixture_client_{fixture_host_, std::make_shared<testing::FakeApp>()};
 };
 
 const std::vector<std::string> kEntryKeys = {"Path", "Name", "ID", "Size", "MimeType", "ModTime", "IsDir", "Hashes"};
 
 TEST(SyncFolderTree, AnswersOneFolderWithRclonesKeys) {
-  CommandApp app;
+  BrowsingApp app;
   app.write_remote("a.txt", "hello");
   app.write_remote("sub/b.txt", "below");
   // An empty file with a leading dot, to show that hidden names are not filtered out.
   app.write_remote(".hidden", "");
-  FixtureRcHost rc(app);
   testing::LogCapture logs;
 
-  auto tree = rc.client.invoke("sync_folder_tree", {{"remote", app.remote_fs()}, {"path", "Sync"}});
+  auto tree = app.browse("sync_folder_tree", "Sync");
   ASSERT_TRUE(tree) << tree.error();
   // The three are a.txt, .hidden and sub. A fourth entry would mean that sub/b.txt was listed too,
   // so the call had gone below the folder asked for.
@@ -75,12 +82,10 @@
 }
 
 TEST(SyncFolderTree, AnEmptyFolderIsAnEmptyList) {
-  CommandApp app;
+  BrowsingApp app;
   // Made directly because write_remote would put a file into the folder.
   std::filesystem::create_directories(app.remote_file("empty"));
-  FixtureRcHost rc(app);
-  EXPECT_EQ(rc.client.invoke("sync_folder_tree", {{"remote", app.remote_fs()}, {"path", "Sync/empty"}}),
-            OrderedJson::array());
+  EXPECT_EQ(app.browse("sync_folder_tree", "Sync/empty"), OrderedJson::array());
 }
 
 TEST(SyncFolderTree, WithRcloneDownSaysSoAndDoesNotStartIt) {
@@ -198,25 +203,22 @@
 }
 
 TEST(SyncResolveRemoteItemId, IsNullWithoutAnItemOrAnId) {
-  CommandApp app;
+  BrowsingApp app;
   app.write_remote("a.txt", "hello");
-  FixtureRcHost rc(app);
   testing::LogCapture logs;
   // Two different reasons lead to the same null: a.txt exists but the local backend gives it no
   // id, while missing.txt does not exist at all. Neither is an error, and both are logged as not
   // found.
   for (const char* path : {"Sync/a.txt", "Sync/missing.txt"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(rc.client.invoke("sync_resolve_remote_item_id", {{"remote", app.remote_fs()}, {"path", path}}),
-              OrderedJson(nullptr));
+    EXPECT_EQ(app.browse("sync_resolve_remote_item_id", path), OrderedJson(nullptr));
   }
   EXPECT_EQ(logs.count(R"(success action=sync_resolve_remote_item_id context={"found":false)"), 2u);
 }
 
 TEST(SyncResolveRemoteItemId, AnswersTheProvidersIdUnderEitherSpelling) {
-  CommandApp app;
+  BrowsingApp app;
   app.write_remote("sub/b.txt", "x");
-  FixtureRcHost rc(app);
   for (const char* key : {"ID", "Id"}) {
     SCOPED_TRACE(key);
     // rclone's local backend has no ids; the provider's reply is put in place
@@ -233,7 +235,7 @@
     app.faults().replace_next_reply(
         "operations/stat", [](const sidecar::HttpReply&) { return true; },
         sidecar::HttpReply{200, Json{{"item", item}}.dump(), std::nullopt});
-    auto answer = rc.client.invoke("sync_resolve_remote_item_id", {{"remote", app.remote_fs()}, {"path", "Sync/sub"}});
+    auto answer = app.browse("sync_resolve_remote_item_id", "Sync/sub");
     ASSERT_TRUE(answer) << answer.error();
     // The rest of the item is dropped: just the id and the folder flag are answered, the id under
     // "id" whichever spelling came in.
